Saving the view as a picture fails on drivers that have framebuffer objects only through the older GL_EXT_framebuffer_object. `R_CaptureView` accepts GL_ARB_framebuffer_object alone, so on such a driver it returns false although the driver can draw offscreen. Please make capture work there too, provided the driver also offers GL_EXT_packed_depth_stencil, since the transparent background depends on the stencil. A driver that offers GL_ARB_framebuffer_object with its entry points should keep using it, with the same picture as today. When neither way is usable, the function should still return false.

`LoadFramebufferProcs` decides whether a capture is possible at all. Today it asks `GL_HasExtension` for exactly one name, "GL_ARB_framebuffer_object", and returns false when the extension string does not hold it. If the name is there, it fetches nine entry points under their unsuffixed names and requires all nine to be non-null. `R_CaptureView` passes that false straight on to its caller.

The ARB extension is a later consolidation of several older ones. A driver from before it can offer the same facility as GL_EXT_framebuffer_object, with functions named `glGenFramebuffersEXT`, `glBindRenderbufferEXT` and so on. For such a driver the present answer is wrong in substance. The header promises false without a context, framebuffer objects or room for the size, and here framebuffer objects do exist. The rest of the renderer is built on ARB vertex and fragment programs, so drivers of that age are probably within its range.

Take an extension string that contains "GL_EXT_framebuffer_object GL_EXT_packed_depth_stencil" but not the ARB name, and an 800 by 600 view captured at scale 2. Under the present lines the first `GL_HasExtension` call fails, `LoadFramebufferProcs` returns false, and the capture ends before the 1600 by 1200 size is even compared with the renderbuffer limit. Under the new lines the ARB set is skipped, both EXT names are found, the nine suffixed functions are fetched, and the capture goes on to the size check and the drawing.

Now take a driver that lists both families. The ARB set stands first in the table, so its nine functions are fetched and the function returns true before the EXT set is considered. The same entry points are called as today. That ordering matters because I do not want a driver that works now to move to an older code path.

The two families fit one set of function pointers. The EXT functions take the same arguments as their ARB counterparts, and the enum values used here, such as `GL_FRAMEBUFFER`, `GL_RENDERBUFFER` and `GL_COLOR_ATTACHMENT0`, are numerically equal to their EXT forms. The `FramebufferProcs` members can therefore keep their types, and the code that calls through them does not need to know which family it has.

The stencil needs a second extension in the EXT case. The capture allocates one `GL_DEPTH24_STENCIL8` renderbuffer, and GL_EXT_framebuffer_object alone does not define that format; GL_EXT_packed_depth_stencil does. The ARB extension includes it. So each set of names carries an optional second extension name, null for ARB, and the loader requires it only when it is set. A driver with EXT framebuffers but no packed format still gets false, which is right because the marks for the transparent background have nowhere to go.

The attachment call is the one place where the families really differ. The constructor attaches the packed buffer at `GL_DEPTH_STENCIL_ATTACHMENT`, a point that the EXT functions do not define, so on an EXT driver that call would raise an error and leave the framebuffer without depth or stencil. The packed extension says to attach the same renderbuffer at `GL_DEPTH_ATTACHMENT` and again at `GL_STENCIL_ATTACHMENT`.

I could record the family in `FramebufferProcs` and branch in the constructor. I prefer to make the two calls in both cases. The ARB specification defines the combined point as shorthand for attaching to both, so the resulting framebuffer is the same, and a branch would leave a path that most machines never run.

For the names I considered building them at run time by appending "EXT" to a base name. That is shorter, but the full names then appear nowhere in the source and a search for `glCheckFramebufferStatusEXT` finds nothing. A table that spells them out is longer and plainer. I use designated initialisers because every field is a `const char *`: with positional values, two swapped names would compile and then call the wrong function. The headers already use `std::span` and defaulted comparison operators, so C++20 is available.

A small template, `FetchProc`, takes over the repeated `reinterpret_cast` and reports whether the address is non-null. The nine calls can then form a single condition. If one of them fails, the remaining ones are not fetched and the loop moves to the next set. Leftover pointers from a failed set do no harm, because true is returned only after all nine have been written from the same set. Functions of the two families are never mixed.

One case shifts slightly as a result. A driver that lists the ARB extension but gives a null address for one of its functions fails outright today. With the loop it gets a second chance with the EXT set, if that is offered. The contract asks for a picture whenever framebuffer objects are usable, so I think that is the better outcome. On GLX the null check decides nothing, because `GL_GetProcAddress` never returns null there; the extension string has to be tested before any fetch, and that order stays.

A driver may still refuse this pair of formats as unsupported, and the older EXT implementations are probably the likelier ones to do so. `Complete` asks the driver through whichever `checkFramebufferStatus` was fetched, so a refusal is detected there. I note that beside the method so nobody takes the extension check as proof that the capture will succeed.

Callers need no change. `R_CaptureView` keeps its signature and its return convention, and the window reaches it through a service pointer of the same type. What a user notices is that saving the view as a picture starts to work on EXT-only drivers.

The existing tests capture at scale 1 with transparency and at scale 2 without it, and refuse a scale above `kCaptureMaxScale`. On an ARB driver they also exercise the two separate attachments, since a missing stencil would make the transparent case wrong. The EXT path needs a context whose extension string lacks the ARB name, so it is best checked by running those same tests on such a driver. There the transparent capture is the one to watch: background pixels must have alpha 0 and drawn ones 255.

@@ -1,11 +1,69 @@
 // The view's current frame as a picture: drawn once more into an offscreen
-// framebuffer of the view's size times a factor, and read back.
+// framebuffer of the view's size times a factor, and read back. The framebuffer
+// functions are those of GL_ARB_framebuffer_object or, on a driver without it,
+// of the older GL_EXT_framebuffer_object.
 #include "render/render_local.h"
 #include "render/gl_procs.h"
 
 #include <cstring>
 
 namespace {
+
+// What one extension calls the framebuffer functions. Both extensions give them
+// the same arguments and the same enum values, so FramebufferProcs holds either
+// set.
+struct FramebufferNames {
+    const char *framebufferObject;   // the extension the functions come with
+    const char *packedDepthStencil;  // the one GL_DEPTH24_STENCIL8 comes with; null: the same
+    const char *genFramebuffers;
+    const char *deleteFramebuffers;
+    const char *bindFramebuffer;
+    const char *genRenderbuffers;
+    const char *deleteRenderbuffers;
+    const char *bindRenderbuffer;
+    const char *renderbufferStorage;
+    const char *framebufferRenderbuffer;
+    const char *checkFramebufferStatus;
+};
+
+// In the order they are tried: the EXT functions serve only where the ARB ones
+// cannot be had.
+constexpr FramebufferNames kFramebufferNames[] = {
+    {
+        .framebufferObject = "GL_ARB_framebuffer_object",
+        .packedDepthStencil = nullptr,
+        .genFramebuffers = "glGenFramebuffers",
+        .deleteFramebuffers = "glDeleteFramebuffers",
+        .bindFramebuffer = "glBindFramebuffer",
+        .genRenderbuffers = "glGenRenderbuffers",
+        .deleteRenderbuffers = "glDeleteRenderbuffers",
+        .bindRenderbuffer = "glBindRenderbuffer",
+        .renderbufferStorage = "glRenderbufferStorage",
+        .framebufferRenderbuffer = "glFramebufferRenderbuffer",
+        .checkFramebufferStatus = "glCheckFramebufferStatus",
+    },
+    {
+        .framebufferObject = "GL_EXT_framebuffer_object",
+        .packedDepthStencil = "GL_EXT_packed_depth_stencil",
+        .genFramebuffers = "glGenFramebuffersEXT",
+        .deleteFramebuffers = "glDeleteFramebuffersEXT",
+        .bindFramebuffer = "glBindFramebufferEXT",
+        .genRenderbuffers = "glGenRenderbuffersEXT",
+        .deleteRenderbuffers = "glDeleteRenderbuffersEXT",
+        .bindRenderbuffer = "glBindRenderbufferEXT",
+        .renderbufferStorage = "glRenderbufferStorageEXT",
+        .framebufferRenderbuffer = "glFramebufferRenderbufferEXT",
+        .checkFramebufferStatus = "glCheckFramebufferStatusEXT",
+    },
+};
+
+// Fetches the entry point `name` into `proc`; false when there is none.
+template <typename Proc>
+bool FetchProc(const char *name, Proc &proc)
+{
+    proc = reinterpret_cast<Proc>(GL_GetProcAddress(name));
+    return proc != nullptr;
+}
 
 // Fetched afresh for every capture; nothing is cached between calls.
 struct FramebufferProcs {
@@ -25,25 +83,24 @@
 bool LoadFramebufferProcs(FramebufferProcs &f)
 {
     const char *extensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
-    if (!GL_HasExtension(extensions, "GL_ARB_framebuffer_object"))
-        return false;
-    f.genFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(GL_GetProcAddress("glGenFramebuffers"));
-    f.deleteFramebuffers = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(GL_GetProcAddress("glDeleteFramebuffers"));
-    f.bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(GL_GetProcAddress("glBindFramebuffer"));
-    f.genRenderbuffers = reinterpret_cast<PFNGLGENRENDERBUFFERSPROC>(GL_GetProcAddress("glGenRenderbuffers"));
-    f.deleteRenderbuffers =
-        reinterpret_cast<PFNGLDELETERENDERBUFFERSPROC>(GL_GetProcAddress("glDeleteRenderbuffers"));
-    f.bindRenderbuffer = reinterpret_cast<PFNGLBINDRENDERBUFFERPROC>(GL_GetProcAddress("glBindRenderbuffer"));
-    f.renderbufferStorage =
-        reinterpret_cast<PFNGLRENDERBUFFERSTORAGEPROC>(GL_GetProcAddress("glRenderbufferStorage"));
-    f.framebufferRenderbuffer =
-        reinterpret_cast<PFNGLFRAMEBUFFERRENDERBUFFERPROC>(GL_GetProcAddress("glFramebufferRenderbuffer"));
-    f.checkFramebufferStatus =
-        reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(GL_GetProcAddress("glCheckFramebufferStatus"));
-    // Capture needs all nine entry points; a single missing one makes R_CaptureView return false.
-    return f.genFramebuffers && f.deleteFramebuffers && f.bindFramebuffer && f.genRenderbuffers &&
-           f.deleteRenderbuffers && f.bindRenderbuffer && f.renderbufferStorage && f.framebufferRenderbuffer &&
-           f.checkFramebufferStatus;
+    for (const FramebufferNames &names : kFramebufferNames) {
+        if (!GL_HasExtension(extensions, names.framebufferObject) ||
+            (names.packedDepthStencil && !GL_HasExtension(extensions, names.packedDepthStencil)))
+            continue;
+        // Capture needs all nine entry points, and all from one set; a single missing one passes
+        // on to the next set.
+        if (FetchProc(names.genFramebuffers, f.genFramebuffers) &&
+            FetchProc(names.deleteFramebuffers, f.deleteFramebuffers) &&
+            FetchProc(names.bindFramebuffer, f.bindFramebuffer) &&
+            FetchProc(names.genRenderbuffers, f.genRenderbuffers) &&
+            FetchProc(names.deleteRenderbuffers, f.deleteRenderbuffers) &&
+            FetchProc(names.bindRenderbuffer, f.bindRenderbuffer) &&
+            FetchProc(names.renderbufferStorage, f.renderbufferStorage) &&
+            FetchProc(names.framebufferRenderbuffer, f.framebufferRenderbuffer) &&
+            FetchProc(names.checkFramebufferStatus, f.checkFramebufferStatus))
+            return true;
+    }
+    return false;
 }
 
 // A colour and a depth-stencil buffer, released with the object.
@@ -61,7 +118,10 @@
         f_.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers_[0]);
         f_.bindRenderbuffer(GL_RENDERBUFFER, buffers_[1]);
         f_.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-        f_.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffers_[1]);
+        // Attached at both points: the EXT functions do not know GL_DEPTH_STENCIL_ATTACHMENT, and
+        // with the ARB ones it means the same as these two calls.
+        f_.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers_[1]);
+        f_.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffers_[1]);
         f_.bindRenderbuffer(GL_RENDERBUFFER, 0);
     }
     ~Offscreen()
@@ -74,7 +134,8 @@
     }
     Offscreen(const Offscreen &) = delete;
     Offscreen &operator=(const Offscreen &) = delete;
-    // Tests the bound framebuffer, which is this one while the object lives.
+    // Tests the bound framebuffer, which is this one while the object lives. With either set of
+    // functions a driver may refuse this pair of formats.
     bool Complete() const { return f_.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
 
 private:
@@ -95,6 +156,7 @@
     if (scale < 1 || scale > kCaptureMaxScale || !r.glReady || !r.glWindow || !r.glWindow->MakeCurrent())
         return false;
     FramebufferProcs procs;
+    // Fails when the driver offers neither the ARB nor the EXT functions in full.
     if (!LoadFramebufferProcs(procs))
         return false;
     // An 800 by 600 view at scale 2 gives 1600 by 1200. Each side must fit the largest
